The casualty tests cover the large outcomes of a fight but leave several boundaries open. No case brings the caller's money to within a dollar of the ceiling on either side, or has a lost eighteen wheeler that was empty while missions were still carried. The tests also do not show that a released city keeps its other fields, that a destroyed player's missions stay stored until his record is written, or which side alignment 0 counts on. Please cover these cases, because a small slip there costs players money or missions. Existing checks must stay as strict as they are, and the game itself must not change.

The tests around fights are good at the far ends and thin in the middle. In the bounty table, the money taken jumps from 4, which pays nothing, to 503. The ceiling rows start at 999990 with a whole car, at 1000000, or with 32000 of everything. A small error in the division or in the ceiling comparison could pass all of those rows. The same pattern appears for released cities, lost missions and the alignment rules, so I treat this as one job: pin down the points where the outcome changes.

For the bounty I start with the smallest amount that pays. Money taken of 4 gives an empty transcript today, and 5 should give "You collected $1 bounty", because a fifth of the money is paid in whole dollars. Taking 9 with one henchman gives 3: one dollar from the money and two for the henchman. That henchman price follows from the existing row where 503 and ten henchmen pay 120. Two of each unit should pay 388, twice the 194 that one of each already pays.

The ceiling needs a row on each side. The bounty for 503 and ten henchmen is 120. Starting from 999879 it fits, so the money becomes 999999 and no excess line is shown. Starting from 999881 there is room for only 119, so the excess line comes first, then "You collected $119 bounty", and the money is 1000000. The present rows never bring a modest bounty this close, so a ceiling comparison that is off by a few dollars could slip past them. I leave out the exact fit at 999880, because the present rows do not settle whether the excess line is shown there.

The release test checks the defender and the sum of the forces in the two cleared cities, and only the defender of the city that belongs to someone else. If a release wiped the occupant list or the roads of a city, these checks would still pass. I want whole records compared instead. The expected record is the one written before the release, with the defender set to -1 and the three forces set to 0.

That comparison is worth little if the other fields hold defaults, so city 4 gets a spare word of 1234 and an occupant head of 7 before the release. With those values, a release that wrote a fresh record instead of the one it read would fail. City 9 is compared with exactly what was stored. Comparing the whole record includes the old check that its defender is 5, so nothing is loosened there.

The expected released record is needed in more than one test, so it belongs in the fixture as a small static helper next to the existing ones. The absent victim also needs a shared set-up: his missions saved into the courier file, his count and first record filled in, and his record written. Without a helper, the two tests that use an absent victim would repeat that set-up, and it is easy to forget the write to disk. I see no need to move older tests onto the helpers, because that would only add noise.

For lost missions, the case I most want is a wheeler that is destroyed while it carries nothing, although the victim does have a mission. The draw is made over the wheelers he had before the fight, and a draw well above the number of missions means the wheeler was empty. With four wheelers before, two left and one mission, draws of 3 and 2 must leave the money at 1000, the alignment at 40 and the mission in its chain, and no message may be posted.

The same test starts with a call in which no wheeler is lost at all: two before and two now. The scripted random source fails on any draw that is not in its script, so this shows that no draw is made as well as that nothing is destroyed. The caller gets the matching case, with one wheeler lost out of three and a draw of 2 against one mission, and his screen must stay empty. I keep these draws clearly above the mission count and not equal to it, so the tests do not claim more than the checks already settle.

Between none and all there is the mixed case. A victim with two missions loses three of four wheelers, and only the second draw hits. One mission must then go, chosen by a draw over the two. Mission(4, 4) is worth (4 + 4) × 25, which is 200, so the victim loses a third of it cut to whole dollars: $66. His money goes from 1000 to 934, his alignment drops by the level from 40 to 36, and Mission(1, 2) is still stored. A program that destroyed a mission for each lost wheeler would take both.

The caller also needs a case where the loss exceeds his purse. Mission(3, 3) is worth 150, so the loss would be 50, but he has only 30. He should be told that he loses $30 and end at 0, not at -20. The cap for absent victims is probably the same code, but the caller is told in a different way, so it deserves its own check. The existing caller test just above the new ones ends with no posted messages, and I keep that check here too.

Destroying a player has an ordering rule that the present lines skip: MarkPlayerDestroyed is followed at once by WriteVictim, and everything is checked afterwards. The program is meant to free the victim's chain only once his record no longer names it, so that a visit which stops in between leaves a record pointing at sound missions. I therefore look between the two calls: the record on disk still names the chain, the chain still reads as both missions, and the free list is still empty.

After WriteVictim, the present comment says that both records are handed out next, yet the check only sees that LastRecord is 2 and that FreeHead is not 0. Storing two further missions and finding LastRecord still at 2 tests that claim directly. With only one record truly free, the file would have to grow and LastRecord would reach 3. The victim's record on disk is also compared with the one in memory, and city 30 with its expected released form.

The last part of that test destroys the caller, but he has no city and a mission count that was never set. I give him one counted mission and two cars in city 31, so that releasing his force and dropping his count can be observed. He is passed as g.CurrentPlayer itself, which is how the function recognises the caller, so his deployed total and mission count must be cleared in that same record.

Finally, the gang alignments next to the new test are all 100 or -100, so they say nothing about 0. Alignment 0 counts with the positive side in this game, so SameSide(0, -1) is false and a gang of side 0 with 30 lost lifts an alignment of 0 to 10. An alignment of -1 stays -1 after a defender of 0 is beaten, but becomes 0 after a defender of -1, because halving cuts toward zero. A loss of 2 is less than three, so a third of it is 0 and the alignment stays at 100 or -100. If the side test treated 0 as belonging to both sides or to neither, at least one of these checks would fail.

@@ -38,6 +38,24 @@
     m.TurnsRemaining = 9;
     m.TurnsAllowed = 9;
     return m;
+  }
+  // Player 1 on disk, absent, with these missions stored and $1000.
+  PlayerRecord StoreVictim(MissionList missions, int16_t eighteenWheelers) {
+    PlayerRecord v = MakePlayer(1, "Victim", 40, 8);
+    v.MissionCount = static_cast<int16_t>(missions.size());
+    v.FirstMission = SaveCarriedMissions(*g.CourierFile, missions);
+    v.Money = 1000;
+    v.EighteenWheelers = eighteenWheelers;
+    WritePlayer(*g.PlayerFile, v);
+    return v;
+  }
+  // The city as its release must leave it: no defence, the rest as it was.
+  static CityRecord Released(CityRecord r) {
+    r.Defender = -1;
+    r.DefenseHenchmen = 0;
+    r.DefenseMotorcycles = 0;
+    r.DefenseCars = 0;
+    return r;
   }
 };
 
@@ -54,6 +72,13 @@
       {0, 503, 10, 0, 0, 0, 120, "You collected $120 bounty\n"},
       {0, 0, 1, 1, 1, 1, 194, "You collected $194 bounty\n"},
       {0, 4, 0, 0, 0, 0, 0, ""},
+      // A fifth of the money taken, in whole dollars.
+      {0, 5, 0, 0, 0, 0, 1, "You collected $1 bounty\n"},
+      {0, 9, 1, 0, 0, 0, 3, "You collected $3 bounty\n"},
+      {0, 0, 2, 2, 2, 2, 388, "You collected $388 bounty\n"},
+      // The same bounty a dollar short of the ceiling and a dollar past it.
+      {999879, 503, 10, 0, 0, 0, 999999, "You collected $120 bounty\n"},
+      {999881, 503, 10, 0, 0, 0, 1000000, excess + "You collected $119 bounty\n"},
       {999990, 0, 0, 0, 1, 0, 1000000, excess + "You collected $10 bounty\n"},
       {1000000, 0, 25, 0, 0, 0, 1000000, excess},
       {0, 0, 32000, 32000, 32000, 32000, 1000000, excess + "You collected $1000000 bounty\n"},
@@ -74,9 +99,12 @@
   victim.DeployedHenchmen = 7;
   victim.DeployedMotorcycles = 2;
   victim.DeployedCars = 1;
-  Defended(4, 3, 5, 0, 1);
-  Defended(9, 5, 6, 6, 6);  // someone else's
-  Defended(1600, 3, 2, 2, 0);
+  CityRecord first = Defended(4, 3, 5, 0, 1);
+  first.Spare = 1234;
+  first.OccupantHead = 7;
+  WriteCity(*g.MapFile, first);
+  const CityRecord other = Defended(9, 5, 6, 6, 6);  // someone else's
+  const CityRecord last = Defended(1600, 3, 2, 2, 0);
   victim.City = 1;
   ReleaseCities(g, victim);
   EXPECT_EQ(victim.DeployedHenchmen, 0);
@@ -87,7 +115,10 @@
     EXPECT_EQ(r.Defender, -1) << city;
     EXPECT_EQ(r.DefenseHenchmen + r.DefenseMotorcycles + r.DefenseCars, 0) << city;
   }
-  EXPECT_EQ(rig.CityOnDisk(9).Defender, 5);
+  // Only the defence goes: occupants, roads and the spare word stay.
+  EXPECT_EQ(rig.CityOnDisk(4), Released(first));
+  EXPECT_EQ(rig.CityOnDisk(1600), Released(last));
+  EXPECT_EQ(rig.CityOnDisk(9), other);
 
   // Once his totals are spent the walk stops: a later city naming him is
   // not reached. The first city is always examined.
@@ -167,6 +198,72 @@
   EXPECT_TRUE(MessagesOnDisk(rig).empty());
 }
 
+TEST_F(CasualtiesTest, TheCallerLosesNoMoreMoneyThanHeHas) {
+  PlayerRecord& p = g.CurrentPlayer;
+  p = MakePlayer(0, "Me", 10, 8);
+  p.Money = 30;
+  p.MissionCount = 1;
+  p.EighteenWheelers = 1;  // of 2
+  g.CarriedMissions = {Mission(3, 3)};
+  rig.random.Expect(2, 0);
+  rig.random.Expect(1, 0);  // $50, of which only $30 are there
+  DestroyCarriedMissions(g, 2, -1, p);
+  EXPECT_TRUE(rig.random.Done());
+  EXPECT_EQ(Out(), "   You lose $30 from destroyed courrier missions\n");
+  EXPECT_EQ(p.Money, 0);
+  EXPECT_EQ(p.Alignment, 7);
+  EXPECT_EQ(p.MissionCount, 0);
+  EXPECT_TRUE(g.CarriedMissions.empty());
+  EXPECT_TRUE(MessagesOnDisk(rig).empty());
+}
+
+TEST_F(CasualtiesTest, MissionsStayWhenTheLostWheelersWereEmpty) {
+  const MissionList carried = {Mission(1, 2)};
+  PlayerRecord victim = StoreVictim(carried, 2);
+  DestroyCarriedMissions(g, 2, 0, victim);  // none lost: no draw at all
+  rig.random.Expect(4, 3);
+  rig.random.Expect(4, 2);
+  DestroyCarriedMissions(g, 4, 0, victim);
+  EXPECT_TRUE(rig.random.Done());
+  EXPECT_EQ(victim.Money, 1000);
+  EXPECT_EQ(victim.Alignment, 40);
+  EXPECT_EQ(victim.MissionCount, 1);
+  EXPECT_EQ(rig.PlayerOnDisk(1), victim);
+  EXPECT_EQ(ReadMissionChain(*g.CourierFile, victim.FirstMission), carried);
+
+  PlayerRecord& p = g.CurrentPlayer;
+  p = MakePlayer(0, "Me", 10, 8);
+  p.Money = 1000;
+  p.MissionCount = 1;
+  p.EighteenWheelers = 2;  // of 3
+  g.CarriedMissions = carried;
+  rig.random.Expect(3, 2);
+  DestroyCarriedMissions(g, 3, -1, p);
+  EXPECT_TRUE(rig.random.Done());
+  EXPECT_EQ(p.Money, 1000);
+  EXPECT_EQ(p.MissionCount, 1);
+  EXPECT_EQ(g.CarriedMissions, carried);
+  EXPECT_EQ(Out(), "");
+  EXPECT_TRUE(MessagesOnDisk(rig).empty());
+}
+
+TEST_F(CasualtiesTest, EmptyWheelersAmongTheLostTakeNoMission) {
+  PlayerRecord victim = StoreVictim({Mission(1, 2), Mission(4, 4)}, 1);  // of 4
+  rig.random.Expect(4, 3);
+  rig.random.Expect(4, 0);  // the only one of the three with a mission
+  rig.random.Expect(4, 3);
+  rig.random.Expect(2, 1);  // value 200: $66
+  DestroyCarriedMissions(g, 4, 0, victim);
+  EXPECT_TRUE(rig.random.Done());
+  EXPECT_EQ(victim.Money, 934);
+  EXPECT_EQ(victim.Alignment, 36);
+  EXPECT_EQ(victim.MissionCount, 1);
+  EXPECT_EQ(rig.PlayerOnDisk(1), victim);
+  EXPECT_EQ(ReadMissionChain(*g.CourierFile, victim.FirstMission), MissionList{Mission(1, 2)});
+  EXPECT_EQ(MessagesOnDisk(rig),
+            (std::vector<PostedMessage>{{1, 0, "   You lose $66 from destroyed courrier missions"}}));
+}
+
 TEST_F(CasualtiesTest, NoMissionLostWhenNoneWasAboard) {
   PlayerRecord victim = MakePlayer(1, "Victim", 40, 8);
   victim.EighteenWheelers = 0;
@@ -201,8 +298,13 @@
   victim.MissionCount = 2;
   victim.DeployedMotorcycles = 4;
   WritePlayer(*g.PlayerFile, victim);
-  Defended(30, 2, 0, 4, 0);
+  const CityRecord city = Defended(30, 2, 0, 4, 0);
+  const int16_t chain = victim.FirstMission;
   MarkPlayerDestroyed(g, victim, "Road Hog");
+  // His record on disk names the missions until it is written: none is free yet.
+  EXPECT_EQ(rig.PlayerOnDisk(2).FirstMission, chain);
+  EXPECT_EQ(ReadMissionChain(*g.CourierFile, chain), (MissionList{Mission(1, 2), Mission(4, 4)}));
+  EXPECT_EQ(DecodeCourierHeader(rig.Bytes("courrier.dat")).FreeHead, 0);
   WriteVictim(g, victim);
   EXPECT_EQ(victim.Destroyed, 'Y');
   EXPECT_EQ(victim.DestroyedBy, "Road Hog");
@@ -214,12 +316,24 @@
   CourierHeader h = DecodeCourierHeader(rig.Bytes("courrier.dat"));
   EXPECT_EQ(h.LastRecord, 2);
   EXPECT_NE(h.FreeHead, 0);
+  MissionList next = {Mission(2, 2), Mission(3, 3)};
+  SaveCarriedMissions(*g.CourierFile, next);
+  EXPECT_EQ(DecodeCourierHeader(rig.Bytes("courrier.dat")).LastRecord, 2) << "the file did not grow";
+  EXPECT_EQ(rig.PlayerOnDisk(2), victim);
+  EXPECT_EQ(rig.CityOnDisk(30), Released(city));
 
   g.CurrentPlayer = MakePlayer(0, "Me", 5, 8);
+  g.CurrentPlayer.MissionCount = 1;
+  g.CurrentPlayer.DeployedCars = 2;
   g.CarriedMissions = {Mission(1, 1)};
+  const CityRecord own = Defended(31, 0, 0, 0, 2);
   MarkPlayerDestroyed(g, g.CurrentPlayer, "Nomads");
   EXPECT_TRUE(g.CarriedMissions.empty());
   EXPECT_EQ(g.CurrentPlayer.DestroyedBy, "Nomads");
+  EXPECT_EQ(g.CurrentPlayer.Destroyed, 'Y');
+  EXPECT_EQ(g.CurrentPlayer.MissionCount, 0);
+  EXPECT_EQ(g.CurrentPlayer.DeployedCars, 0);
+  EXPECT_EQ(rig.CityOnDisk(31), Released(own));
 }
 
 TEST(AlignmentAfterFights, Rules) {
@@ -240,6 +354,23 @@
   EXPECT_EQ(AlignmentAfterGangFight(-100, 0, 30), -50);
   EXPECT_EQ(AlignmentAfterGangFight(100, 0, 31), 110);
   EXPECT_EQ(AlignmentAfterGangFight(-100, 1, 32), -110);
+  // Less than three lost moves nothing.
+  EXPECT_EQ(AlignmentAfterGangFight(100, 0, 2), 100);
+  EXPECT_EQ(AlignmentAfterGangFight(-100, 1, 2), -100);
+}
+
+TEST(AlignmentAfterFights, ZeroIsOnThePositiveSide) {
+  EXPECT_TRUE(SameSide(0, 0));
+  EXPECT_TRUE(SameSide(0, 1));
+  EXPECT_TRUE(SameSide(-1, -100));
+  EXPECT_FALSE(SameSide(0, -1));
+  EXPECT_FALSE(SameSide(-1, 0));
+  EXPECT_EQ(AlignmentAfterDestroyingPlayer(1, 0), 0);
+  EXPECT_EQ(AlignmentAfterDestroyingPlayer(-1, 0), -1);
+  EXPECT_EQ(AlignmentAfterCityDefence(-1, 0), -1);
+  EXPECT_EQ(AlignmentAfterCityDefence(-1, -1), 0);
+  EXPECT_EQ(AlignmentAfterGangFight(0, 0, 30), 10);
+  EXPECT_EQ(AlignmentAfterGangFight(-1, 1, 30), -11);
 }
 
 }  // namespace
